The simulated gateway box refuses a correct label or logo write with a NAK when the raw data in the frame happens to end with CR LF. It should be accepted like any other label write, because the PC sends the same bytes on a retry and can never get them across.

`handleFrame` decides what a frame is from its tail. If the two bytes before the check digits are `kCr` and `kLf`, it takes the body for a record line and verifies the digits over `n - 4` bytes. It never looks at how the body starts. A label write carries its data right up to the check digits, so raw data ending in CR LF has the same tail. Its sender computes the digits over everything before them, CR LF included, so the comparison normally fails. The box then counts bad check digits and returns `refuse()`.

Take a "BL" write for scale 05, file 47, block 1, record 02, with the data `A`, `B`, CR, LF. The body is `BLS 0547010200`, then those four bytes and two check digits, so `n` is 20. Today the digits are compared over the first 16 bytes, which leaves out the CR LF, and the answer is a NAK. With the new test they are compared over 18 bytes, they match, and the body reaches `handleLabel`. If the data is `A`, `B` alone, `n` is 18, there is no CR LF before the digits, and the frame already takes that route.

I exclude bodies that start with "BK" or "BL" from the record test, using the same condition that the switch uses to choose `handleLabel`. Demanding a mode letter or EOT at the start of a record line looks stricter, but it would hurt recovery. A line whose first byte is damaged would fall through to `phase_ = Phase::Idle` and abort the write under way, whereas today it gets a NAK and can be sent again. I also don't want to try both check digit ranges, since the start of the body already settles the question.

A label frame that ends in CR LF now also starts a new exchange, as other label frames do, and one with wrong digits still gets a NAK. A "BK" read has no data, so CR LF at its end remains an error, though it may be counted as malformed instead of as bad check digits. A test should send the write above, expect no NAK and no increase in `badCheckDigits`, and read the four bytes back from the engine. It should also send a record line with a damaged first byte during a write and check that the resent line is still stored. The other parts of the box that classify frames, probably for faults and the log, still have to be checked for the same assumption about the tail.

@@ -39,6 +39,19 @@
 bool checkDigitsMatch(const uint8_t* data, size_t n, const uint8_t* digits) {
     const std::string expected = checkDigits(data, n);
     return digits[0] == uint8_t(expected[0]) && digits[1] == uint8_t(expected[1]);
+}
+
+// A label or logo transfer ("BK" reads, "BL" writes). No record line starts
+// this way: it starts with its mode letter, or is the lone EOT.
+bool isLabelTransfer(const Bytes& body) {
+    return body.size() >= 2 && body[0] == 'B' && (body[1] == 'K' || body[1] == 'L');
+}
+
+// A record frame: a line, CR LF, and check digits over the line alone. The
+// raw data of a label write may end with CR LF too; that is no record frame.
+bool isRecordFrameBody(const Bytes& body) {
+    const size_t n = body.size();
+    return n >= 4 && body[n - 4] == kCr && body[n - 3] == kLf && !isLabelTransfer(body);
 }
 
 // The file of a two-character file field. The library sends the PLU file as
@@ -119,9 +132,8 @@
 }
 
 GatewayBox::Answer GatewayBox::handleFrame(const Bytes& body) {
-    // A record frame: a line, CR LF, and check digits over the line alone.
     const size_t n = body.size();
-    if (n >= 4 && body[n - 4] == kCr && body[n - 3] == kLf) {
+    if (isRecordFrameBody(body)) {
         if (!checkDigitsMatch(body.data(), n - 4, body.data() + n - 2)) {
             ++counters_.badCheckDigits;
             return refuse();
@@ -138,7 +150,7 @@
     switch (body[0]) {
     case '2':
     case '3': return handleRequest(body);
-    case 'B': return n >= 2 && (body[1] == 'K' || body[1] == 'L') ? handleLabel(body) : handleSpecial(body);
+    case 'B': return isLabelTransfer(body) ? handleLabel(body) : handleSpecial(body);
     case 'E': return handleLineFrame(body);
     default: ++counters_.malformed; return refuse();
     }
